The kappa power-down sequence is hard to check by reading. Its run/pg steps carry bare bit numbers, so only the failure text says which supply a bit belongs to. The other steps hold a 0 that looks like bit 0. A supply that is left out or switched off twice goes unnoticed until hardware misbehaves. Make the table say which supply each run/pg step switches off, and have the build fail if the run/pg steps do not cover each of those supplies exactly once. The writes, their order, the pauses, the returned statuses and the formatted message texts must stay the same.

The sequence lives in `kSteps`, and each run/pg row holds a target, a bit number, a complete printf format and a pause. The connection between a bit and its supply exists only in the failure text. A row such as `{Target::run_pg, 15, "Failed to disable TGXB PSU: %s\n", 1}` is the one place that ties bit 15 to TGXB. If somebody types 14 there, the code compiles, reports TGXB in its messages and clears the P0V88 bit instead.

The start word has the same weakness. `kRunPgStart` is the literal `0xE0FF`, and nothing relates it to the seven bits that the run/pg steps clear. The comment above it says that the last step writes `0x000F`, which is true today, but only because the start word and the rows happen to agree. If a row is dropped, its supply stays on, the last word written is no longer `0x000F`, and the function still reports success.

A third awkward point is the 0 in the `ext`, `internal` and `controller` rows. The field is a bit number, so 0 could equally mean bit 0, and a comment has to explain that those steps ignore it. `write_step` also compares `step.clear_bit` with 5 to decide whether to log the P1V8_HGXB line, so the meaning of that number is repeated a second time, far away from the table.

I give each supply bit a name and store the mask in the step instead of the bit number. With a mask, 0 really does mean that nothing is cleared, so the rows for the other targets need no special reading. The start word is then built from the union of the supply bits and `0x000F`. That union is `0xE0F0`, so the start word is still `0xE0FF`. I do not know from this code what bits 0 to 3 do, so the comment only says that no step clears them.

Named bits make a wrong row easier to spot, but they do not catch a missing or repeated one. For that I add a `constexpr` function that walks `kSteps` with the set of supplies still on. A run/pg step must clear something, and everything it clears must still be on. A step for another target must clear nothing. At the end the set must be empty. A `static_assert` on the result turns a bad table into a build error, which suits a table that is constant anyway. A check at run time would find the mistake only once a power-down is already under way on a module.

I considered writing the resulting words straight into the table, such as `0xE0EF` for the first step. That would remove the local `run_pg` copy, but each word would then depend on all the rows above it, and moving one step would mean recomputing several constants by hand. Keeping one cleared mask per row and accumulating in `write_step` leaves the rows independent of each other. The new check also accepts any order, because the electrical order is a decision that the code has no data to verify.

The failure formats are the other repetition in the table. All twelve begin with "Failed to disable " and end with ": %s\n", and only the middle differs. I keep just that middle part in the step, as `supply`, and put the common format at the `VEXTREL_ERROR` call. The debug line for P1V8_HGXB can use the same text. This also makes the format a literal at the call, so the compiler can check its arguments through the printf attribute on the handler type, which it cannot usefully do for a pointer read from a table.

One consequence of that is visible from outside. An installed message handler now receives "Failed to disable %s: %s\n" with two arguments, where it used to receive a ready-made format with one. The formatted text is identical, and the library's messages are printf-style by contract, so a handler that formats them sees no difference. The level stays the same, and the prefix is still sent as a separate piece by the macro.

Take the first step as an example. Today `run_pg` starts at `0xE0FF`, `1u << 4` is `0x0010`, and the word written is `0xE0EF`. With the mask, the step carries `0x0010` directly and the result is again `0xE0EF`. Following the other run/pg rows gives `0xE0AF`, `0xE08F`, `0x608F`, `0x408F`, `0x400F` and finally `0x000F`, both before and after. If the first write fails, the text is still "Failed to disable P2V4 PSU: " followed by the status name.

Now suppose that the TGXB row carries the P0V88 bit by mistake. Under the present lines, bit 14 is cleared twice, bit 15 is never cleared, and the last word is `0x800F`, with every write reported as successful. Under the new lines, the check reaches the P0V88 row, finds that its bit is no longer among the supplies still on, and returns false, so the build stops. Removing the TGXB row leaves `0x8000` in the set, and that also fails. The check cannot notice two supplies whose bits are swapped between their rows, but with named bits next to the supply text such a swap is visible when reading.

The power-group steps remain as they are in substance. Each writes the same value, and the group in its text still depends only on its position among the controller steps, so a mask check has nothing to say about them. I adjust the comment that speaks of the failure text, since the step now holds a supply name instead. The loop in the `constexpr` function needs C++14, which the project's build probably already allows, and that should be confirmed before merging.

No new run-time case appears, so a test should pin down that nothing moved. It should compare the seven run/pg words listed above in order, check the writes to the other devices between them, and fail each of the twelve writes in turn to compare the returned status and the complete formatted error text. With the debug mask on, it should also find "Disabling P1V8_HGXB PSU." exactly once. The completeness of the table needs no test of its own, because a table that breaks the rule does not compile.

@@ -20,49 +20,76 @@
 constexpr uint8_t kDevExt = 0x25;
 constexpr uint8_t kDevController = 0x28;
 constexpr uint8_t kRegPowerGroup = 5;
+// Output bits of the run/pg expander, each switching the supply it is named after.
+constexpr uint16_t kPsuP2V4 = 1u << 4;
+constexpr uint16_t kPsuP1V8Hgxb = 1u << 5;
+constexpr uint16_t kPsuP1V8 = 1u << 6;
+constexpr uint16_t kPsuP0V9 = 1u << 7;
+constexpr uint16_t kPsuRgxb = 1u << 13;
+constexpr uint16_t kPsuP0V88 = 1u << 14;
+constexpr uint16_t kPsuTgxb = 1u << 15;
+constexpr uint16_t kRunPgSupplies =
+    kPsuP2V4 | kPsuP1V8Hgxb | kPsuP1V8 | kPsuP0V9 | kPsuRgxb | kPsuP0V88 | kPsuTgxb;
 // Output word the run/pg expander starts from on every call. Each run_pg step clears one more bit
 // of the same local copy, so every write keeps the earlier clears: the first step writes 0xE0EF
-// and the last writes 0x000F.
-constexpr uint16_t kRunPgStart = 0xE0FF;
+// and the last writes 0x000F. No step clears bits 0..3.
+constexpr uint16_t kRunPgStart = kRunPgSupplies | 0x000F;
 
 enum class Target { run_pg, ext, internal, controller };
 
-// One write of the sequence. failure is the printf format logged with the error name when the
-// write fails, and pause_ms is the sleep after a successful write, with 0 meaning none.
+// One write of the sequence. supply is what the step switches off, as the messages name it, and
+// pause_ms is the sleep after a successful write, with 0 meaning none.
 struct Step {
     Target target;
-    // Bit cleared in the run/pg word. Steps for other targets ignore it.
-    int clear_bit;  // run/pg only
-    const char* failure;
+    // kPsu bit cleared in the run/pg word. Steps for other targets clear none and hold 0.
+    uint16_t clears;
+    const char* supply;
     int pause_ms;
 };
 
 // Steps run from top to bottom and stop at the first failure, so a failure leaves every later
 // supply on. All controller steps write the same value 1 to the power-group register; the group
-// named in each failure text follows only from the step's position.
+// named in each supply text follows only from the step's position.
 constexpr Step kSteps[] = {
-    {Target::run_pg, 4, "Failed to disable P2V4 PSU: %s\n", 100},
-    {Target::ext, 0, "Failed to disable all PVIO voltages on GPIO expander EXT: %s\n", 0},
-    {Target::internal, 0, "Failed to disable all PVIO voltages on GPIO expander INT: %s\n", 0},
-    {Target::controller, 0, "Failed to disable power group 3: %s\n", 0},
-    {Target::run_pg, 6, "Failed to disable P1V8 PSU: %s\n", 1},
-    {Target::run_pg, 5, "Failed to disable P1V8_HGXB PSU: %s\n", 0},
-    {Target::controller, 0, "Failed to disable power group 2: %s\n", 0},
-    {Target::run_pg, 15, "Failed to disable TGXB PSU: %s\n", 1},
-    {Target::run_pg, 13, "Failed to disable RGXB PSU: %s\n", 1},
-    {Target::run_pg, 7, "Failed to disable P0V9 PSU: %s\n", 1},
-    {Target::run_pg, 14, "Failed to disable P0V88 PSU: %s\n", 0},
-    {Target::controller, 0, "Failed to disable power group 1: %s\n", 0},
+    {Target::run_pg, kPsuP2V4, "P2V4 PSU", 100},
+    {Target::ext, 0, "all PVIO voltages on GPIO expander EXT", 0},
+    {Target::internal, 0, "all PVIO voltages on GPIO expander INT", 0},
+    {Target::controller, 0, "power group 3", 0},
+    {Target::run_pg, kPsuP1V8, "P1V8 PSU", 1},
+    {Target::run_pg, kPsuP1V8Hgxb, "P1V8_HGXB PSU", 0},
+    {Target::controller, 0, "power group 2", 0},
+    {Target::run_pg, kPsuTgxb, "TGXB PSU", 1},
+    {Target::run_pg, kPsuRgxb, "RGXB PSU", 1},
+    {Target::run_pg, kPsuP0V9, "P0V9 PSU", 1},
+    {Target::run_pg, kPsuP0V88, "P0V88 PSU", 0},
+    {Target::controller, 0, "power group 1", 0},
 };
+
+// True when the run/pg steps together clear each supply bit exactly once and the steps for other
+// targets clear none. The order of the steps is not judged.
+constexpr bool clears_each_supply_once() {
+    uint16_t still_on = kRunPgSupplies;
+    for (const Step& step : kSteps) {
+        if (step.target != Target::run_pg) {
+            if (step.clears != 0) return false;
+            continue;
+        }
+        if (step.clears == 0 || (still_on & step.clears) != step.clears) return false;
+        still_on = static_cast<uint16_t>(still_on & ~step.clears);
+    }
+    return still_on == 0;
+}
+static_assert(clears_each_supply_once(),
+              "kSteps must switch off each run/pg supply exactly once");
 
 // Updates run_pg in place before writing it, and returns the write's status unchanged.
 int32_t write_step(vextrel_motherboard* mb, const uint8_t* partial, const Step& step,
                    uint16_t& run_pg) {
     switch (step.target) {
         case Target::run_pg:
-            run_pg = static_cast<uint16_t>(run_pg & ~(1u << step.clear_bit));
-            if (step.clear_bit == 5)
-                VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Disabling P1V8_HGXB PSU.\n");
+            run_pg = static_cast<uint16_t>(run_pg & ~step.clears);
+            if (step.clears == kPsuP1V8Hgxb)
+                VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Disabling %s.\n", step.supply);
             VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
                           "  writing to gpio expander run/pg (0x%02x): 0x%.4X\n", kDevRunPg,
                           run_pg);
@@ -105,7 +132,7 @@
     for (const Step& step : kSteps) {
         s = write_step(m.mb, m.partial, step, run_pg);
         if (s != E_VEXTREL_OK) {
-            VEXTREL_ERROR(step.failure, vextrel_error_name(s));
+            VEXTREL_ERROR("Failed to disable %s: %s\n", step.supply, vextrel_error_name(s));
             return s;
         }
         // Pauses only after a write that succeeded, since a failure has already returned.
